In the loan dialog, the only quick way to fill the date box is the Today button, which always gives today. A loan entered a day or a few weeks late needs its whole date typed by hand. Let the keyboard move the date: Up and Down by a day, Page Up and Page Down by a month. In an empty box these keys should start at today. They must never move the date past today, and text that does not read as a date must stay as typed. A tooltip on the date box should mention the keys.

The date box has one shortcut today: `btnGetdateClick` writes the clock's current day through `LoanDate::Write`. Any other day has to be typed in a format that reads back. The dialog's `eventFilter` gives its special treatment to the completer's popup, so Up, Down, Page Up and Page Down pressed in `edtLoanDate` get nothing from the dialog. Loans are often noted a little after the fact, so being able to nudge the date from the keyboard is a real convenience here.

I keep the plain line edit. Swapping it for a `QDateEdit` would change the type of a public member of the dialog, and such a widget cannot hold arbitrary text or easily stay empty. The dialog relies on storing whatever is typed, including an empty date. An event filter adds the keys without touching any of that, and the dialog already overrides `eventFilter` for the loaner's list, so the mechanism is familiar in this class.

The filter on `edtLoanDate` has to be installed after `LoanerCompleter` exists. Once installed, `eventFilter` sees every event of the date box, and events that are not a step key go on to the condition that calls `LoanerCompleter->popup()`. Before the completer is created that would be a null dereference. Installing it right after the popup's filter avoids the problem, and the tooltip naming the keys can be set at the same spot.

For the arithmetic, I read the text with `LoanDate::Read`, move the day and write it with `LoanDate::Write`, the same writer that the Today button uses. Using the shared reader means that an ISO date such as 2024-03-15 can be moved as well, although it comes back in the locale's short format. Take a clock at 31 March 2024 and a locale that writes dd.MM.yyyy. With "31.03.2024" in the box, Down does not alter the text under the present code; with the new handling it gives "30.03.2024".

Months need one decision: what happens when the target month is too short. `QDate::addMonths` settles on the last day of that month, so Page Down from "31.03.2024" gives "29.02.2024". Page Up from there gives "29.03.2024", not the 31st, because the box keeps only its text and has no memory of the day it started from. That is the usual behaviour of calendar controls, and I see no reason to carry hidden state for it.

The upper limit matters more than it seems. `LoanDate::Read` by default places a two-digit year in the hundred years up to today, since a loan date is not in the future. With the same clock and a dd.MM.yy locale, Up from "31.03.24" without a limit would write "01.04.24", which reads back as 1 April 1924. So any result later than today becomes today. A future date typed with a four-digit year is likewise brought back to today by a step that would still end in the future.

The same two-digit ambiguity exists at the old end. In that locale "01.04.24" reads as 1 April 1924, and Down would arrive at 31 March 1924, written "31.03.24", which probably reads as today. I handle this generally: after writing the moved day I read it back, and if the result is a different day or does not read at all, the original text stays. This also covers a step before the first year that the reader accepts, with no separate bound to maintain.

Empty and unreadable text need different answers. An empty box, or one with only spaces, has no day to start from, so the first press of any of the four keys puts in today, and the next press moves from there. Text such as "last week" is probably something the user wants to keep or correct, so a step leaves it exactly as typed. The text is only set when it differs, so an ineffective press does not disturb the cursor either.

I only react to the bare keys. With Shift, Ctrl or Alt held, the press is left to the line edit, which may use it for selection or cursor movement. The keypad modifier has to be accepted, however, because some platforms, macOS among them, set it on the ordinary arrow keys; a strict comparison with `Qt::NoModifier` alone would make the feature fail there. The bare step keys are always consumed in this box, even when the text stays the same, so on a platform that uses bare Up and Down to jump to the ends of a line, that jump no longer happens here.

Errors need care because this code runs inside an event filter and not behind a connected button. The program's rule is that a handler's error is shown and never crosses Qt's event loop, and `TErrorHandler::Guard` does exactly that for the buttons. I run the step through the same guard, so an error raised while reading the clock or writing the date shows the usual box and leaves the text alone.

Both the Today button and the step need the current day from `TPlatform::Clock()`. I put that in one small local function, and `btnGetdateClick` calls it with the same result as before. Keeping the clock behind the platform interface also means that a test can fix the date, which the limit at today requires. The helpers live in an unnamed namespace in the source, so the class declaration stays as it is.

A test with a scripted clock should send key presses to `edtLoanDate` and check a day each way, a month down from the 31st, today appearing in an empty box, and Up at today leaving the date in place. It should also check that "last week" survives all four keys and that Ctrl+Up does not move the date. With a two-digit-year locale, Up at today must not produce a date that reads a century earlier. The loaner's list deserves a rerun of its Tab and Enter cases, since the same `eventFilter` now serves both boxes.

@@ -6,6 +6,7 @@
 #include "platform/Cp1252.h"
 #include "platform/LoanDate.h"
 #include "platform/gui/Clock.h"
+#include "platform/gui/ErrorHandler.h"
 #include "platform/gui/Platform.h"
 #include "widgets/DialogControls.h"
 #include "widgets/ToolBarImages.h"
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,66 @@
 #include <set>
 
 using namespace DialogControls;
+
+namespace {
+
+// A key that moves the date in the date box, and how far it moves it.
+struct TDateStep {
+    int Key;
+    int Months;
+    int Days;
+};
+
+constexpr TDateStep DateSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+// The step a key press asks for, or nullptr. With Shift, Ctrl or Alt the key
+// stays the box's own; some platforms mark the arrow keys as keypad keys.
+const TDateStep* StepFor(const QKeyEvent& pressed)
+{
+    if (pressed.modifiers() != Qt::NoModifier && pressed.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    for (const TDateStep& step : DateSteps) {
+        if (step.Key == pressed.key())
+            return &step;
+    }
+    return nullptr;
+}
+
+QDate Today()
+{
+    return TPlatform::Clock().Now().date();
+}
+
+// The date box's text after a step: today for an empty box, and the text as
+// it is when it does not read as a date.
+QString Stepped(const QString& text, const TDateStep& step)
+{
+    const QDate today = Today();
+    if (text.trimmed().isEmpty())
+        return LoanDate::Write(today);
+    QDate date;
+    if (!LoanDate::Read(text, today, date))
+        return text;
+    // A month too short for the day gives its last day. A loan date is not
+    // in the future: a two-digit year would read back a century earlier.
+    QDate moved = date.addMonths(step.Months).addDays(step.Days);
+    if (moved > today)
+        moved = today;
+    // At the far end a two-digit year would read back a century later, and
+    // years before the first do not read: the date stays where it is.
+    const QString written = LoanDate::Write(moved);
+    QDate readBack;
+    if (!LoanDate::Read(written, today, readBack) || readBack != moved)
+        return text;
+    return written;
+}
+
+} // namespace
 
 TdlgLoanBook::TdlgLoanBook(TCatalogue& catalogue, const TShownRows& rows, QWidget* parent)
     : TDialogBase(parent), Catalogue(catalogue), Rows(rows)
@@ -58,6 +120,10 @@
     edtLoaner->setCompleter(LoanerCompleter);
     // Installed after the completer's own filter, so it sees the keys first.
     LoanerCompleter->popup()->installEventFilter(this);
+    // Only now: eventFilter needs the completer for every event it sees.
+    edtLoanDate->installEventFilter(this);
+    edtLoanDate->setToolTip(
+        QStringLiteral("Up and Down move the date by a day, Page Up and Page Down by a month"));
 
     ConnectClick(btnGetdate, &TdlgLoanBook::btnGetdateClick);
     ConnectClick(btnLoan, &TdlgLoanBook::btnLoanClick);
@@ -87,7 +153,7 @@
 {
     // The user's short date format in the digits and marks the database
     // holds, read back alike by the Loans window and every export.
-    edtLoanDate->setText(LoanDate::Write(TPlatform::Clock().Now().date()));
+    edtLoanDate->setText(LoanDate::Write(Today()));
 }
 
 void TdlgLoanBook::btnLoanClick()
@@ -109,6 +175,19 @@
 
 bool TdlgLoanBook::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up, Down, Page Up and Page Down in the date box move its date. Guarded
+    // here, as no button connection does it for a key.
+    if (watched == edtLoanDate && event->type() == QEvent::KeyPress) {
+        if (const TDateStep* step = StepFor(*static_cast<QKeyEvent*>(event))) {
+            TErrorHandler::Guard([&] {
+                const QString typed = edtLoanDate->text();
+                const QString stepped = Stepped(typed, *step);
+                if (stepped != typed)
+                    edtLoanDate->setText(stepped);
+            });
+            return true;
+        }
+    }
     // Tab, Shift+Tab and Enter while no name of the list is picked: the list
     // closes and the key goes to the loaner's box as if there were no list.
     if (watched == LoanerCompleter->popup() && event->type() == QEvent::KeyPress &&
